A stream opened for reading and writing loses the benefit of its buffer as soon as it moves around inside one block. Writing a few bytes and then reading on, skipping to the next record, stepping back in front of the written bytes, or returning to their end each writes the small buffer to the file and drops it. Updating many small fields in place therefore costs a file write per field. Pending changes should stay buffered while the stream works within a block that the file already fills. They may then reach the file later, at flush or close.

The buffer holds a contiguous range of one 8192-byte block, from `mBufferStart` to `mBufferEnd` inclusive, and `mDirty` says that the range has bytes the file lacks. The present code treats any step outside that range as the end of the buffer's life. `readBytes` calls `flush` and `discardBuffer` once the buffered bytes run out, and `seek` does the same for every offset that is not between the two bounds.

That is harmless when the buffer came from a fill, because a fill loads everything up to the end of the block. It is expensive when the buffer came from a write. A small write with no buffer starts one that covers just the new bytes, so the range is tiny and almost any next step leaves it.

Take a ReadWrite stream on a file of several blocks: `seek(64)`, write 4 bytes, `seek(128)`, write 4 bytes, `seek(0)`. Today the first write leaves a buffer of 64 to 67. `seek(128)` is outside it, so those 4 bytes go to the file and the buffer is dropped. The second write starts a buffer of 128 to 131, and `seek(0)` writes and drops that one too. Each field costs its own file write.

With the new behaviour, `seek(128)` sees that the target is in the same block and that the buffer is dirty. It loads the file from offset 68 to the end of the block, which is 8124 bytes, and the buffer becomes 64 to 8191. The second write lands in memory. `seek(0)` then loads the 64 bytes in front and moves `mBufferStart` to 0. The later flush writes 8192 bytes once, and any further field in that block costs no file access until then.

The natural place for loading behind the buffer is `fillBuffer`, since it already reads from an offset to the end of its block and places the bytes at `position % kBlock`. If the buffer ends right before `position` in the same block, the bytes it loads fall directly behind the held ones and overwrite nothing. So `fillBuffer` can recognise that case, keep `mBufferStart`, `mPosition` and `mDirty`, and move `mBufferEnd` alone. I prefer this to a separate loading routine, which would repeat the end-of-file handling and would need a declaration in the class.

An alternative is to load the whole block whenever a small write starts a buffer. That would make every scattered write pay for a read, and a write-only stream cannot do it at all. Loading only when the stream actually moves on within the block puts the cost where it is likely to pay off. One stray skip can now cost a read of up to a block, which I accept in exchange for the saved writes.

In `readBytes`, the buffer is kept only if it is dirty, the position is still in its block, and the remainder fits in the rest of that block. A larger remainder goes straight into the caller's memory, and for that the changes must be in the file first, so flush and discard stay. A clean buffer also behaves as before, which matters because most streams in the program are opened for reading, and those should see no difference.

Keeping the buffer changes where the read continues. The present code flushes and then asks `mFile.tell()`, which is right because the file then stands just after the buffer. With unwritten changes the file can stand elsewhere, so the offset has to come from the stream's own `tell()`, which gives `mPosition` while a buffer exists and the file's position otherwise. The second flush in that function goes away: by then there is either no buffer, and so nothing dirty, or a kept one that must not be written yet.

The end of the file needs care. Today a fill that finds nothing leaves no buffer, and `readBytes` tests `hasBuffer` for that. A kept buffer still exists after an empty load, so the test must also check whether `mPosition` is past `mBufferEnd`. Without it, the available count would be 0 but the end would not be remembered in `mEndOfData`. The result is still `StreamEOS` with false, as now.

Failure matters more than before, because the present order writes the changes before it reads. If the load fails while dirty bytes are held, discarding the buffer would lose them. So the failing and empty paths in `fillBuffer` discard only when they are not extending. `flush` goes back to `mBufferStart` whenever the file stands elsewhere, so a later flush or close can still try to write them. I assume that a seek on the `File` clears an earlier read error, which is probably so but should be checked.

Returning to the offset just after the buffer is a separate case, and it also helps write-only streams. Suppose a new file gets 200 bytes, then `seek(4)`, a 4-byte length field, then `seek(200)`. Today the last seek writes all 200 bytes and drops the buffer. It can simply set `mPosition` to 200. The status then has to be worked out without the file: `length()` already counts unwritten bytes, so comparing the position with it gives `StreamEOS` here, as the file should report after the flush. If the file goes on after the buffer, the status is `StreamOk` and `mEndOfData` is false.

Loading in front of the buffer is different from `fillBuffer`, because it must stop exactly at `mBufferStart` or it would overwrite changed bytes. It is short, so I keep it in `seek`. It moves `mBufferStart` only if the whole gap arrived. If the file is too short, as when a write began beyond its end, the stream takes the existing route of flush, discard and file seek. The same route catches a forward skip that the file's bytes do not reach.

The visible difference for callers is timing. Pending changes can stay in memory across reads and seeks that used to write them, and a write error then appears at a later flush or at close. Code that relied on a seek to push bytes to disk would have to call `flush`, which is the operation meant for that; whether any code does so still has to be checked. A skip or a step back on a ReadWrite stream may also read from the file at once.

Tests should compare file contents after close with a plain in-memory model for mixed reads, writes and seeks inside one block, across its boundary at 8192, and at the end of a short file. They should pin down that writing 4 bytes at 64 and then reading returns the file's bytes from 68 on, and that a step back to 0 returns the old first 64 bytes followed by the new 4. They should also check status, `tell()` and `length()` after returning to the end of unwritten bytes, on both a write-only and a ReadWrite stream.

@@ -3,8 +3,15 @@
  * stream's offset; otherwise the file's own position is. Reads and writes use the buffer first,
  * then flush it and either start a new one at the file's position or transfer the remainder
  * directly. Changed bytes exist only in the buffer until flush, so it must run before the buffer
- * is dropped or the file is moved. mEndOfData remembers that the file ran out while buffered bytes
- * may still be waiting to be read.
+ * is dropped.
+ *
+ * Dropping a changed buffer costs a file write, so a stream that may read keeps it while working
+ * in its block: a read or seek that leaves the buffered range loads the file's bytes next to it and
+ * the range grows. The range never has holes. While mDirty is set the file may therefore stand
+ * anywhere, and flush finds its own way back to mBufferStart; with a clean buffer the file stands
+ * right after mBufferEnd.
+ *
+ * mEndOfData remembers that the file ran out while buffered bytes may still be waiting to be read.
  */
 #include "core/fileStream.h"
 
@@ -20,6 +27,13 @@
       // Offset 10000 is 1808 bytes into its block, which leaves 6384. A multiple of the block size
       // gives the whole block, so the result is never 0.
       return kBlock - offset % kBlock;
+   }
+
+   // Whether both offsets belong to one block, so that one buffer can hold them.
+   bool sameBlock(U32 a, U32 b)
+   {
+      // 8191 and 8192 are neighbours but lie in different blocks.
+      return a / kBlock == b / kBlock;
    }
 
    bool isOkOrEnd(Stream::Status s)
@@ -115,10 +129,14 @@
    return true;
 }
 
-// Loads from position to the end of its block at most. At the end of the file it returns true with
-// no buffer, so the caller must also test hasBuffer.
+// Loads from position to the end of its block at most. A buffer that ends right before position in
+// the same block is extended: its bytes, mPosition and mDirty stay as they are. Any other buffer is
+// replaced, so its changes must be flushed beforehand. At the end of the file it returns true with
+// no buffer or with the old one not extended, so the caller must also test what is buffered.
 bool FileStream::fillBuffer(U32 position)
 {
+   const bool extend = hasBuffer() && position == mBufferEnd + 1 && sameBlock(position, mBufferStart);
+
    if (mFile.tell() != position)
    {
       mFile.seek(S32(position));
@@ -129,7 +147,8 @@
    if (mFile.status() == File::EOS)
    {
       mStatus = StreamEOS;
-      discardBuffer();
+      if (!extend)
+         discardBuffer();
       mEndOfData = true;
       return true;
    }
@@ -140,19 +159,26 @@
    takeFileStatus();
    if (!isOkOrEnd(mStatus))
    {
-      discardBuffer();
+      // An extended buffer may hold changes that are not in the file yet. They outlast the failed
+      // read, so that a later flush can still write them.
+      if (!extend)
+         discardBuffer();
       return false;
    }
    if (got == 0)
    {
       // Nothing there: the read began at the end of the file.
-      discardBuffer();
-      return true;
-   }
-   mBufferStart = position;
-   mPosition = position;
+      if (!extend)
+         discardBuffer();
+      return true;
+   }
+   if (!extend)
+   {
+      mBufferStart = position;
+      mPosition = position;
+      mDirty = false;
+   }
    mBufferEnd = position + got - 1;
-   mDirty = false;
    // The end was met but some bytes arrived. The status goes back to StreamOk because readBytes
    // refuses any other, and mEndOfData keeps the fact for later.
    if (mStatus == StreamEOS)
@@ -193,7 +219,10 @@
          rest -= n;
          mPosition += n;
       }
-      if (rest > 0)
+      // Changed bytes stay buffered if the remainder fits their block, since fillBuffer can then
+      // load it right behind them. A direct read needs them in the file first.
+      bool keep = mDirty && sameBlock(mPosition, mBufferStart) && rest <= roomInBlock(mPosition);
+      if (rest > 0 && !keep)
       {
          if (!flush())
             return false;
@@ -208,11 +237,10 @@
       return false;
    }
 
-   if (!flush())
-      return false;
-   // If a buffer was just used up, the file now stands right after its last byte, so reading
+   // A buffer kept above continues at mPosition. Without one the file's position counts, and if a
+   // buffer was just used up, the file stands right after its last byte. Either way reading
    // continues without a gap.
-   U32 p = mFile.tell();
+   U32 p = tell();
 
    // At offset 10000 a remainder of 6384 bytes still goes through the buffer, while 6385 is read
    // directly into the caller's memory.
@@ -236,7 +264,8 @@
 
    if (!fillBuffer(p))
       return false;
-   if (!hasBuffer())
+   // A kept buffer is still there when the file had nothing to add, but mPosition is then past it.
+   if (!hasBuffer() || mPosition > mBufferEnd)
    {
       mStatus = StreamEOS;
       mEndOfData = true;
@@ -329,8 +358,42 @@
 {
    if (mStatus == StreamClosed)
       return false;
-   // The offset just past mBufferEnd is not inside, so it takes the path below, where the file's
-   // status decides whether it is the end.
+   // A changed buffer grows towards a position elsewhere in its block, which saves writing it now.
+   // If the file cannot supply the bytes between, the bounds tested below do not reach position
+   // and the changes are flushed after all.
+   if (mDirty && (mCapabilities & StreamRead) && sameBlock(position, mBufferStart))
+   {
+      if (position < mBufferStart)
+      {
+         // Must stop right before mBufferStart, because the changed bytes begin there. With changes
+         // from offset 64 on, a seek to 0 loads 64 bytes.
+         U32 gap = mBufferStart - position;
+         U32 got = 0;
+         mFile.seek(S32(position));
+         takeFileStatus();
+         if (mStatus == StreamOk)
+            mFile.read(gap, reinterpret_cast<char*>(mBuffer + position % kBlock), &got);
+         // A part of the gap would leave a hole, so only all of it counts.
+         if (got == gap)
+            mBufferStart = position;
+      }
+      else if (position > mBufferEnd + 1 && !mEndOfData)
+      {
+         // Loads the rest of the block, so that further seeks ahead in it need no file access.
+         fillBuffer(mBufferEnd + 1);
+      }
+   }
+   // Returning to the end of the changed bytes, as after filling in an earlier field, keeps them
+   // buffered too. length() counts them, so it tells whether the file would end here once they were
+   // written. For a clean buffer this offset takes the path at the bottom, where the file's status
+   // decides.
+   if (mDirty && position == mBufferEnd + 1)
+   {
+      mPosition = position;
+      mEndOfData = position >= length();
+      mStatus = mEndOfData ? StreamEOS : StreamOk;
+      return true;
+   }
    if (hasBuffer() && position >= mBufferStart && position <= mBufferEnd)
    {
       // Inside the buffer only the position moves; a successful seek also
